Running `plugharbor inspect` on a folder of plug-in modules is hard to survey, because the text output gives each module a multi-line block and the only other form is JSON. Please add a `--brief` flag that prints one tab-separated line for each file with a property list: its path, kind, version in hex, match name and number of warnings. Control characters in a field must not break the line. Combining `--brief` with `--json` should be a usage error. Describe the flag in the command's help. Output without the flag stays as it is.

The command has two output forms today. In the callback inside RunInspect, a report with a list is either pushed onto the JSON array by ReportJson or written to `out` by TextBlock, and `options.json` alone decides between them. The help text says that the text form carries the library's dump plus the kind, the versions in hex, the entry point and the warnings. That is right for studying one module. For a folder of modules, it means many lines of output per file when the user only wants to know what is there and which files deserve a closer look.

The line should therefore hold what identifies a module and whether it needs attention. I choose the path, `facts.kindWord`, `facts.versionHex`, the match name and the size of `facts.warnings`. The two facts are already decoded in ModuleFacts, and the match name comes from the same list through GetMatchName. The warning texts stay out, because each one is a sentence and the full form is there to explain them. The count is enough to pick the file to inspect again.

JSON already serves scripts, so one could argue that a filter over `--json` is enough. However, that needs a second tool, and the array is printed only after the last file. A line written from the callback appears as soon as its file has been read, just as the text block does. I keep the new writer beside TextBlock, since both take the same report and facts and return a finished string.

The flag needs a place to live. InspectOptions holds `strict` and `json` as fields, but it is declared in the command's header, and this change should stay within the command's implementation. CLI11 can register a flag that has only a description, and RunInspect already receives the parsed `command`, so `command.count(kBriefFlag)` answers the question. The name sits in one constant, so that the registration and the lookup cannot drift apart. The lookup relies on the command being the one that AddInspectCommand built, which holds for the tool: it passes that same subcommand to RunInspect.

Counting has one trap. CLI11 accepts a value on a flag, so `--brief=false` would still count as one occurrence and would turn the short form on, the opposite of what was typed. Calling `disable_flag_override()` on the new option makes the parser refuse that value, and I prefer a refusal to a silent reversal. The existing flags are bound to bool fields and do not have this problem, so I leave them alone.

Tabs separate the fields because some kind words, such as "quick filter", contain a space, and paths and match names may contain spaces too. A tab or a line feed inside a path or match name would still break the layout. For that reason the writer replaces each byte below 0x20, and the byte 0x7F, with a question mark. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names survive. The cost is that such an unusual path is no longer shown exactly as given, and the help text mentions the replacement.

An empty match name needs care as well. Two tabs in a row would keep the columns aligned for a strict parser, but a person would easily miss the gap. The writer shows "(none)" in that case. The last field reads "no warnings", "1 warning" or a number followed by "warnings", so it makes sense without a header row.

Take a module `plugins/Blur.tzx` of the effect kind with version 0x00010002, match name `TZ.Blur` and no warnings. Today it gives a whole text block. With `--brief` it gives the fields `plugins/Blur.tzx`, `effect`, `0x00010002`, `TZ.Blur` and `no warnings` on one line. If the same module had two warnings and an empty match name, the last two fields would be `(none)` and `2 warnings`.

The two flags ask for different forms of the same output, so giving both is a contradiction. Letting `--json` win quietly would hide the mistake. I check for it at the start of RunInspect, before the host options are applied and before any file is read, and return through UsageError, as a host option problem already does. Files without a list keep their error message, because the choice of writer is reached only with facts in hand. `--strict` also combines freely with the short form, since it concerns the exit status and not the output.

Tests should pin down the exact line for a module without warnings, the singular and plural of the count, the "(none)" field, and a tab or line feed in a path turning into a question mark. They should also check that `--brief --json` returns the usage status with nothing on `out`, and that `--brief=false` is refused. One run without the flag should confirm that the text block is still what gets written. The comment at the top of the file describes the output forms, so it has to mention the new one too.

@@ -3,8 +3,8 @@
  * their property lists say. Host options are applied before the first read, because the language
  * decides which translated resource file may supply a list. Each report then goes to one callback
  * in RunInspect: a report without a list becomes an error message, one with a list is first turned
- * into facts that the text and JSON writers share. Text is written file by file, JSON as one array
- * after the last file.
+ * into facts that the text, brief and JSON writers share. Text is written file by file, as a block
+ * or, with --brief, as a single line; JSON is written as one array after the last file.
  */
 #include "InspectCommand.h"
 
@@ -66,6 +66,43 @@
   return text;
 }
 
+// InspectOptions has no field for this flag: RunInspect asks the parsed command for it by name.
+constexpr char kBriefFlag[] = "--brief";
+
+// The line of one file for --brief: path, kind, version, match name and number of warnings, with a
+// tab between fields. The warnings are only counted here; the text block and the JSON form spell
+// them out.
+std::string BriefLine(const ModuleReport& report, const ModuleFacts& facts) {
+  std::string line;
+  // A tab or line feed inside a path or name would add a field or a line, so every ASCII control
+  // character becomes a question mark. Bytes of longer UTF-8 sequences are all above 0x7F and pass
+  // unchanged.
+  const auto field = [&line](std::string_view text) {
+    if (!line.empty()) line += '\t';
+    for (char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+  };
+  field(report.path);
+  field(facts.kindWord);
+  field(facts.versionHex);
+  const std::string matchName = UTF16to8(report.pipl->GetMatchName().ToString());
+  if (matchName.empty())
+    field("(none)");
+  else
+    field(matchName);
+  const size_t warningCount = facts.warnings.size();
+  if (warningCount == 0)
+    field("no warnings");
+  else if (warningCount == 1)
+    field("1 warning");
+  else
+    field(std::to_string(warningCount) + " warnings");
+  line += '\n';
+  return line;
+}
+
 // Null when the library gives no filter info. parameterCount is the number announced, while
 // parameters holds what can be read: with 3 announced and records for 0 and 2 only, the count is 3
 // and the array has two objects, with index 0 and 2.
@@ -163,6 +200,8 @@
   AddHostOptions(*command, options.host);
   command->add_flag("--strict", options.strict, "exit with status 1 when any file has a warning");
   command->add_flag("--json", options.json, "print the same facts as one JSON array");
+  // Only the flag's presence is asked later, so "--brief=false" is refused, not taken as given.
+  command->add_flag(kBriefFlag, "print one tab-separated line for each file")->disable_flag_override();
   command->add_option("FILE", options.files, "module files, or folders whose module files to inspect")
       ->required();
   command->footer(
@@ -174,6 +213,10 @@
       "mistakes (kind 0, a match name that is only its prefix, fewer parameter records than the\n"
       "filter record announces, an entry point not exported, a translated file the host cannot load).\n"
       "\n"
+      "With --brief each file that has a property list gives one line instead: its path, the kind,\n"
+      "the version in hex, the match name and the number of warnings, separated by tabs. A control\n"
+      "character in a field is shown as '?'. --brief cannot be used together with --json.\n"
+      "\n"
       "Exit status: 0 when every file had a property list, 1 when any file did not (the others are\n"
       "still inspected) or, with --strict, had a warning; 2 for a usage error.");
   return command;
@@ -181,6 +224,10 @@
 
 int RunInspect(const CLI::App& command, const InspectOptions& options, std::ostream& out,
                std::ostream& err) {
+  const bool brief = command.count(kBriefFlag) > 0;
+  // Each flag asks for its own form of the output, so neither may quietly win over the other.
+  if (brief && options.json)
+    return UsageError(err, command, "--brief cannot be used together with --json");
   if (std::string problem = ApplyHostOptions(options.host); !problem.empty())
     return UsageError(err, command, problem);
 
@@ -199,7 +246,7 @@
     if (options.json)
       documents.push_back(ReportJson(report, &facts));
     else
-      out << TextBlock(report, facts);
+      out << (brief ? BriefLine(report, facts) : TextBlock(report, facts));
   });
   // Printed even when no file was reported; the output is then an empty array, still valid JSON.
   if (options.json) PrintJson(out, documents);
